The integer arithmetic for script commands also does the division-by-zero reporting, so it takes the command data and caller name just for that. Separate the calculation from the reporting so each is easier to follow. Script results, report text and once-per-command reporting must stay the same.

IntegerResult has two jobs. It computes a value from type, a and b, and in the CMD_DIVIDE case it also reads and sets data.divideByZeroReported and writes to the logger. The data and where parameters serve that one case, because the add, minus and multiply cases use a and b alone. A function whose name promises a result therefore changes the command's record as a side effect.

I want IntegerResult to depend on its type and its two operands and nothing else, with a zero divisor giving 0 through a plain conditional. The report moves to the integer branch of PerformArithmetic, which already holds data, where and the converted right operand. The cost is that b == 0 is tested in both places. I accept that, because the alternative is to return a status next to the value, and that is more machinery than a single division case deserves. The signature of PerformArithmetic stays as it is, so the object and world command code that calls it needs no change.

The check has to use right, not the raw data of b. A float operand of 0.5 goes through FloatToWord, which truncates it to 0, so it must count as a zero divisor just as it does now. The report also has to stay ahead of SetScriptVariable, so that the logger is still called before the variable is written. The flag is mutable, so setting it through the const data reference remains valid.

Take an integer target of 7 divided by 0, with where equal to "CommandList::PerformCommands". Both the present and the new code report "CommandList::PerformCommands - integer division by 0 gives 0" and store 0, and a second run of the same command stores 0 silently. Dividing 7 by 2 stores 3 with no report either way. A test should pin down the stored 0 on both runs, the single report, and the 0.5 divisor.

@@ -64,7 +64,7 @@
 namespace
 {
 
-uint32_t IntegerResult(uint32_t type, uint32_t a, uint32_t b, const TwoOperandData& data, const char* where)
+uint32_t IntegerResult(uint32_t type, uint32_t a, uint32_t b)
 {
     switch (type)
     {
@@ -74,16 +74,8 @@
     case CMD_MINUS_ZERO_CAP:
         return a - b;
     case CMD_DIVIDE:
-        if (b == 0)
-        {
-            // The flag is mutable, so the const command data can record the report; the division
-            // still yields 0 every time.
-            if (!data.divideByZeroReported)
-                GetLogger()->Report(0, "%s - integer division by 0 gives 0", where);
-            data.divideByZeroReported = true;
-            return 0;
-        }
-        return a / b;
+        // A division by 0 yields 0 every time; PerformArithmetic reports it.
+        return b == 0 ? 0 : a / b;
     // CMD_MULTIPLY, and any other type, multiplies.
     default:
         return a * b;
@@ -126,7 +118,13 @@
     if (a.type == SCRIPT_VALUE_UINT)
     {
         const uint32_t right = b.type == SCRIPT_VALUE_FLOAT ? FloatToWord(b.AsFloatBits()) : b.data;
-        variables.SetScriptVariable(data.target, ScriptValue::UInt(IntegerResult(type, a.data, right, data, where)));
+        if (type == CMD_DIVIDE && right == 0 && !data.divideByZeroReported)
+        {
+            // The flag is mutable, so the const command data can record the report.
+            GetLogger()->Report(0, "%s - integer division by 0 gives 0", where);
+            data.divideByZeroReported = true;
+        }
+        variables.SetScriptVariable(data.target, ScriptValue::UInt(IntegerResult(type, a.data, right)));
         return;
     }
     const float right = b.type == SCRIPT_VALUE_FLOAT ? b.AsFloatBits() : static_cast<float>(b.data);
